The developer command line cannot give an arbitrary profile variable a value of the developer's choosing, so testing a particular story or tutorial state means playing up to it. Please add `-set name=value`, which may be given several times and also works together with `-location`, `-load` and `-progress`, where the given value wins. An empty value erases the variable. Malformed assignments are ignored, and so are names whose value the profile computes itself, such as `SCORE`. A value that mentions `.m3level` must not be mistaken for a level file to open.

`UseCommandLine` turns options into a start action and profile changes. The variables it writes belong to fixed scenarios: the end of the `-progress` handling, for example, stores "-1" under "global.animateProgressToStage". A developer who wants some other variable at some other value has no option for it. `Profile::SetVariable` already accepts any name and any text, so the missing part is only the route from the arguments to that call.

I choose the form `-set name=value` with the assignment in one argument. Two separate arguments for name and value would also be possible, but then a forgotten value would swallow the next option. With one argument, an '=' has to be present before anything is taken as an assignment. `-set -store` therefore assigns nothing, and "-store" still counts as an option.

`ValueAfter` is the obvious helper to reuse, but it uses `std::find` and so returns the argument after the first occurrence of an option. A second `-set` would be lost. Situations worth testing often depend on more than one variable, so I walk the list by index and check at each position whether the previous argument is "-set". Assignments are applied in the order given, which means that the later of two assignments to the same name wins.

The split happens at the first '='. `a=b=c` gives the name "a" and the value "b=c", so a value may itself contain the character. `=5` has no name and is ignored, as is a text without '='. A trailing `-set` has no argument after it, so the walk never finds an assignment for it. Ignoring these cases silently is in line with `ValueAfter`, which treats an option without a value as not given.

An empty value needs no special handling. `SetVariable` erases the name when the value is empty, so `-set global.currentStage=` removes that variable. This is useful for testing what the game does when a variable is missing. The value is passed on as text without conversion, because the profile interprets numbers and booleans when it reads them.

Some names are not really variables. The profile computes "SCORE", "MONEY", "CRYSTALS", "MATCH3_LEVEL", "GAME_LEVEL" and everything beginning "LEVEL_OF:" when they are read. A text stored under one of them would probably sit in the saved profile without ever being returned. I skip these names instead of mapping them to setters such as `SetCrystals`, since that would make `-set` a second way to edit other fields. The cost is a small list that has to follow the profile's own rule if that rule changes.

Order matters most with `-progress`, which restarts the profile and then writes its own variables. If the assignments ran first, the restart would discard them. I therefore apply them at the end of the function, after `-progress` and after the last `-level` handling. For `-progress -set global.animateProgressToStage=2`, the present code leaves "-1" in that variable and pays no attention to the other two arguments. With the new code "-1" is written first and then replaced by "2".

The early returns need their own handling. Both the `-location` branch and the `-load` branch return false before the end of the function is reached, so a single call there would make `-load -set name=value` do nothing. Continuing a saved game with one variable changed is among the most useful cases, so both branches apply the assignments before they return. `-empty` stays as it is: it returns true, and the loading screen is left out.

In the `-location` branch the call has to come after the block that creates and selects the "Test" profile, because before that there may be no active profile. For this reason the helper reads `Profile::m_active` itself at the moment it runs and returns when it is null. Passing in a pointer taken earlier could miss the profile that was just selected. It also spares both branches another null check.

There is one unwanted interaction with level files. The present search accepts the first argument that contains ".m3level" anywhere. With `-set global.x=maps/a.m3level` it matches the second argument, passes the whole text "global.x=maps/a.m3level" to `FromStartFolder`, stores the result as the editor level path and replaces `start` with `OnMatch3`. The developer would get a board with a meaningless path instead of a changed variable.

The new search skips an argument that is the assignment of a `-set`. In that example no level file is found, `start` keeps the caller's value, and "global.x" receives "maps/a.m3level". A plain `maps/a.m3level` is still found, even directly after a stray `-set`, because it contains no '=' and so is no assignment. The search uses the same position check as the code that applies the variables, so the two cannot disagree about what an assignment is.

Calls without `-set` behave as before. The position check fails for every argument, the level search then picks the same first match as `std::find_if`, and the extra calls change no variable. `StartGameFlow` passes its arguments and its `start` callback in the same way, and neither the signature nor the meaning of the result changes. `DeveloperArguments` hands over what the shell does not take itself, so "-set" probably arrives here without further work, but I still have to check that the shell has no option of that name.

The assignments change the active profile in memory, and they will be written out with the next save like any other variable. That matches `-progress`, which also changes the real profile, so a developer who wants to keep a save intact should use a separate profile. The comment above the function says that the early branches return before the rest is looked at, which is no longer entirely true, so I correct it there.

A test should pin down two assignments in one call, a repeated name, an empty value, a value with a second '=', and the ignored forms `=5` and a trailing `-set`. It should check `-progress` with an assignment to "global.animateProgressToStage", and both `-load` and `-location` with an assignment. Another case should give a value containing ".m3level" and expect an unchanged `start` and an empty editor level path. Finally, `-set SCORE=5` should leave no "SCORE" entry in `GetVariables()`.

@@ -1,7 +1,15 @@
 // The developer command line: cGame::UseCommandLine and its start actions.
+//
+// Variables of the active profile are given with "-set name=value", as often as needed:
+//
+//     -load -set global.currentStage=2 -set global.bonusStar_earned=5
+//
+// An empty value ("-set name=") erases the variable.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "converter.h"
 #include "game.h"
@@ -35,6 +43,61 @@
     return true;
 }
 
+// Whether argument i is the "name=value" of a "-set" standing right before it; then name and value
+// receive its parts. The first '=' divides them, so a value may hold further ones and may be empty.
+// A text without '=' or without a name is no assignment, and the outputs keep their old content.
+bool AssignmentAt(const std::vector<std::string>& args, std::size_t i, std::string& name, std::string& value)
+{
+    if (i == 0 || i >= args.size() || args[i - 1] != "-set")
+        return false;
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = args[i].substr(0, equals);
+    value = args[i].substr(equals + 1);
+    return true;
+}
+
+// The names the profile computes from its fields when they are read. A text stored under one of
+// them would only lie unused in the saved game.
+bool IsComputedName(const std::string& name)
+{
+    static const char* const kComputed[] = {"SCORE", "MONEY", "CRYSTALS", "MATCH3_LEVEL", "GAME_LEVEL"};
+    if (std::find(std::begin(kComputed), std::end(kComputed), name) != std::end(kComputed))
+        return true;
+    return name.rfind("LEVEL_OF:", 0) == 0;
+}
+
+// Gives the active profile the variables of all "-set" options in their order, so the last one
+// wins for a name given twice. Without an active profile there is nothing to change.
+void ApplySetOptions(const std::vector<std::string>& args)
+{
+    Profile* profile = Profile::m_active;
+    if (profile == nullptr)
+        return;
+    std::string name;
+    std::string value;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (AssignmentAt(args, i, name, value) && !IsComputedName(name))
+            profile->SetVariable(name, value);
+    }
+}
+
+// The first argument that names a level file, when there is one. The assignment of a "-set" is
+// passed over, whatever its value says.
+bool FindLevelFile(const std::vector<std::string>& args, std::string& out)
+{
+    std::string name;
+    std::string value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].find(".m3level") == std::string::npos || AssignmentAt(args, i, name, value))
+            continue;
+        out = args[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace game_start {
@@ -65,7 +128,9 @@
 // Turns the options into a start action and profile changes. A true result, given for -empty,
 // makes StartGameFlow stop before the loading screen; false goes on with start, which keeps the
 // caller's value unless a branch below replaces it. The order of the tests sets the priority:
-// -location, -load and -empty return before the rest is looked at.
+// -location, -load and -empty return before the rest is looked at, except that -location and -load
+// still apply the -set options. These come last on each path that applies them, so that they have
+// the final word over what the other options write.
 bool cGame::UseCommandLine(const std::vector<std::string>& args, const cCallback<cGameObject*>&,
                            cCallback<cGameObject*>& start)
 {
@@ -78,11 +143,14 @@
             profiles->CreateNew(L"Test");
             profiles->Select(L"Test", true);
         }
+        // Only now is there surely a profile to take the variables.
+        ApplySetOptions(args);
         return false;
     }
     if (Has(args, "-load")) {
         if (Profile::m_active != nullptr)
             start = MakeCallback(this, &cGame::OnGame);
+        ApplySetOptions(args);
         return false;
     }
     if (Has(args, "-empty"))
@@ -114,12 +182,11 @@
     }
     // A level file counts when no start option was named. An argument such as "maps/a.m3level" is
     // recognised by that text and joined to the start folder, because StartGameServices may have
-    // changed the working directory since.
+    // changed the working directory since. The value of a -set is not a level file.
     if (!tried && profile != nullptr) {
-        auto level = std::find_if(args.begin(), args.end(),
-                                  [](const std::string& a) { return a.find(".m3level") != std::string::npos; });
-        if (level != args.end()) {
-            profile->SetEditorLevelPath(FromStartFolder(*level));
+        std::string file;
+        if (FindLevelFile(args, file)) {
+            profile->SetEditorLevelPath(FromStartFolder(file));
             start = MakeCallback(&game_start::OnMatch3);
         }
     }
@@ -162,5 +229,8 @@
     }
     if (ValueAfter(args, "-level", value))
         profile->GetLevel().SetUpDefault(Number(value));
+    // After -progress, whose restart puts the variables back to their defaults and which then
+    // writes some of its own.
+    ApplySetOptions(args);
     return false;
 }
